The menu pages of the settings editor show up to 40 items in three columns with nothing to tell them apart by position. Show each item's number within its group beside its name, counting from 1 across the rows, so a manager can find a given drink or special without counting boxes.

In the grid loop each item becomes a name box, or a red label for items 0 and 18, followed by its price and rate. Its position is already known there as slot, which is k - page.firstItem, but that value only serves to compute x and y. The rest of the program does count items within a group: the settings fields number side orders, drinks and specials from 1, and each menu page has a memberName such as "drink ", which probably precedes such a number in the editor's messages. A manager who looks for one of those numbers has to count along rows of three.

I want a small label with slot + 1 at the left of every item. The space comes from the name box: the number takes 300 twips, the name starts at 340 and is 1960 wide, so it still ends at 2300, where it ends today. priceOffset, priceWidth and columnPitch therefore stay as they are. Widening the pitch instead would push the third column to the right, and putting the number into the name box would mix it with text that gets saved. The cost is a narrower name box, so a long name shows fewer characters at once.

Take drink 17, which is item 75. Its slot is 16, so it stands in the second column of the sixth row. Today its name box starts at x and no number appears. With the change, a label "17" stands at x and the name box starts at x + 340. On the front menu, item 0 has slot 0, so it gets "1" beside its "(Specials heading)" label, which moves right by the same 340, as does the "Name" heading above each column.

The labels form one control array per page, indexed by slot and named after the page's frame, so their names do not clash between pages. They take tab indexes, but the boxes keep their relative order. A test should pin the captions of the first and last number on a menu page, and check that a number label ends before its name box begins. It should also check that the name box still ends before the price box.

@@ -7,8 +7,9 @@
 //            Receipt & Options
 //   y 1320:  the page on show, one frame each:
 //            menu pages: a heading row, then up to 40 items in three
-//            columns of up to fourteen rows, each a name box, a green price
-//            box and a yellow rate box, in field order across the rows
+//            columns of up to fourteen rows, each its number, a name box, a
+//            green price box and a yellow rate box, in field order across
+//            the rows
 //            receipt and options: the header and footer lines on the left,
 //            the closing time, password, gratuity, locations, the check
 //            boxes and the kitchen printer on the right
@@ -53,7 +54,9 @@
 constexpr int columnPitch = 3760;
 constexpr int rowPitch = 380;
 constexpr int boxHeight = 330;
-constexpr int nameWidth = 2300;
+constexpr int numberWidth = 300;
+constexpr int nameOffset = 340;
+constexpr int nameWidth = 1960;
 constexpr int priceOffset = 2360;
 constexpr int priceWidth = 560;
 constexpr int rateOffset = 2980;
@@ -157,7 +160,8 @@
     for (int column = 0; column < gridColumns; ++column) {
         const int x = gridLeft + column * columnPitch;
         const std::string n = std::to_string(column);
-        b.label(std::string(page.frame) + "Name" + n, "Name", {x, gridTop - 260, nameWidth, 240})
+        b.label(std::string(page.frame) + "Name" + n, "Name",
+                {x + nameOffset, gridTop - 260, nameWidth, 240})
             .in(page.frame)
             .bold();
         b.label(std::string(page.frame) + "Price" + n, "Price",
@@ -173,10 +177,15 @@
         const int slot = k - page.firstItem;
         const int x = gridLeft + (slot % gridColumns) * columnPitch;
         const int y = gridTop + (slot / gridColumns) * rowPitch;
-        const Rect name{x, y, nameWidth, boxHeight};
+        b.label(std::string(page.frame) + "Number", std::to_string(slot + 1), {x, y + 30, numberWidth, 300})
+            .at(slot)
+            .in(page.frame)
+            .align(ui::AlignRight);
+        const Rect name{x + nameOffset, y, nameWidth, boxHeight};
         if (k == 0 || k == 18) {
             b.label(k == 0 ? "lblSpecialsButton" : "lblDrinksButton",
-                    k == 0 ? "(Specials heading)" : "(Drinks heading)", {x, y + 30, nameWidth, 300})
+                    k == 0 ? "(Specials heading)" : "(Drinks heading)",
+                    {x + nameOffset, y + 30, nameWidth, 300})
                 .in(page.frame)
                 .fore(red);
         } else {
